When several files are chosen and they do not all lie in the same folder, `FileDialog` returns wrong paths. The result names the folder of the first file and then only bare file names, so a file from another folder appears to be in the first one. A command could then open the wrong file or fail to find it.

The result should lead back to every chosen file. Files that share no folder, such as files on two drives, should come back as full paths after an empty folder part. Results for one file, for files in one folder and for a cancelled chooser must stay the same.

`show` turns the list from `ChooseFile` into one string. An empty list gives an empty string, and a single path is returned as it is. For several paths, the code takes `absolutePath()` of `chosen.front()` as the folder and then appends `fileName()` of each path, with a NUL before each name. Only the first path contributes its folder. The folder of every later path is dropped without being compared with the first one.

That is correct only while all the chosen files are in one folder, and nothing guarantees this. `ChooseFile` is documented to return the chosen full path or paths, with no promise that they share a folder. A chooser that shows search results or a virtual location can probably return files from several places, and a scripted responder certainly can. The error is also silent, because the result is well formed and merely names files that may not exist.

Take the paths `/data/a/x.gps` and `/data/b/y.gps`. The present code returns `/data/a`, `x.gps` and `y.gps`, separated by NULs. Whoever joins the folder with the second name gets `/data/a/y.gps`, which is not the chosen file. If a file of that name happens to exist there, the command reads the wrong data. Two files with the same name in different folders are worse still, since their two entries are identical.

The smallest fix would keep the first file's folder and write a full path for any file outside it. I decide against that for ordinary cases, because the format is a folder followed by names, and a reader naturally joins the two with a slash. A full path in a name position breaks that join. If the first part is instead the deepest folder that holds all the files, each remaining part can be a path relative to it, and the same join works for each of them.

`CommonFolder` therefore starts from the first file's folder and moves up one parent at a time until every file starts with the folder's prefix. For the example, `/data/a/` is not a prefix of the second path, so the search moves to `/data`, which holds both. The result becomes `/data`, `a/x.gps` and `b/y.gps`, and joining gives back the two chosen paths.

The prefix has to end in a slash. Without it, `/data/run` would seem to hold `/data/run2/b.gps`, and the name would be cut in the wrong place. A root such as `/` or `C:/` already ends in a slash and must not get a second one, or no file would match it. `WithSlash` covers both situations, and `show` uses it again to work out how many characters to remove from each path, so the test and the cut cannot disagree.

Files on two drives have no common folder. With `C:/a/x.gps` and `D:/b/y.gps`, the search reaches `C:/`, whose parent is itself, and stops with an empty string. The result then has an empty first part followed by both full paths. It starts with a NUL, so it is not an empty string and cannot be mistaken for a cancelled chooser. Network paths on two different servers deserve a separate check on Windows, because the parent of a server name is less clear there than the parent of a drive folder.

I find the parent with `QFileInfo(folder).absolutePath()` rather than `QDir::cdUp()`, since `cdUp()` fails when the parent does not exist. The search should depend on the path text alone, so that a scripted answer with made-up paths behaves like a real one. The comparison is case-sensitive. If two paths spell a shared folder with different case, the search settles on a higher folder or on none, and the longer names still identify the right files.

Files in one folder keep today's result. The first folder tried already holds them all, and removing its prefix leaves the bare file name, so `/data/a/x.gps` and `/data/a/y.gps` still give `/data/a`, `x.gps` and `y.gps`. The cancelled and single-file returns come before this code and are untouched. The commands that call `ShowOpen` and `ShowSave` mostly expect one path, so they probably never notice the difference. A reader of a multiple selection has to accept that a name may now contain a folder.

Tests should script the chooser with two files in one folder, to pin the existing format, and with two files in sibling folders, to pin the shared parent. A pair such as `/data/run/a.gps` and `/data/run2/b.gps` guards the slash at the end of the prefix, and two files with the same name in different folders show that the entries remain distinct. Putting the deeper file first and then last would show that the order of the answer changes only the order of the names. The two-drive case belongs in a test that runs on Windows, where drive letters count as roots.

@@ -3,7 +3,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The folder with a "/" at its end, so that "/data/run" is not taken to hold "/data/run2/b.gps".
+// A root such as "/" or "C:/" has its slash already.
+QString WithSlash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The deepest folder that holds all the files, directly or further down; "" when there is none,
+// as for files on two drives. Looks at the text of the full paths only, not at the disk.
+// Example: "/data/a/x.gps" and "/data/b/y.gps" give "/data".
+QString CommonFolder(const QStringList& files) {
+    QString folder = QFileInfo(files.front()).absolutePath();
+    for (;;) {
+        const QString prefix = WithSlash(folder);
+        if (std::all_of(files.cbegin(), files.cend(),
+                        [&prefix](const QString& file) { return file.startsWith(prefix); }))
+            return folder;
+        // A root is its own parent, so there is nothing further up to try.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+}
+
+} // namespace
 
 void FileDialog::setTitle(const QString& Caption) {
     if (!Caption.isEmpty())
@@ -77,17 +110,26 @@
     return r;
 }
 
-// ChooseFile answers with full paths; an empty list means the user cancelled.
+// ChooseFile answers with full paths; an empty list means the user cancelled. The paths need not
+// share a folder. Example: "/data/a/x.gps" and "/data/b/y.gps" give "/data", NUL, "a/x.gps", NUL,
+// "b/y.gps".
 QString FileDialog::show(bool save) const {
     const QStringList chosen = ChooseFile(request(save));
     if (chosen.isEmpty())
         return QString();
     if (chosen.size() == 1)
         return chosen.front();
-    // Several files: the folder, then each bare name, NUL-separated.
-    QString out = QFileInfo(chosen.front()).absolutePath();
+    QStringList files;
     for (const QString& path : chosen)
-        out += QChar(0) + QFileInfo(path).fileName();
+        files.append(QFileInfo(path).absoluteFilePath());
+    // Several files: the folder that holds them all, then each name as seen from that folder,
+    // NUL-separated. The name is bare for a file directly in the folder. Without a common folder
+    // the first part is empty and each name is the full path.
+    const QString folder = CommonFolder(files);
+    const qsizetype skip = folder.isEmpty() ? 0 : WithSlash(folder).size();
+    QString out = folder;
+    for (const QString& file : files)
+        out += QChar(0) + file.mid(skip);
     return out;
 }
 
